The structure tests check the loads, the loads with reservation, the link counts and the routes. They do not look at the transit stations that computeStructure records in reserveTransit. If a wrong station were recorded beside correct tables, these tests would still pass, although that vector also tells a completed structure from a failed one. Please cover it for the built-in design, where the recorded stations should account for the loads with reservation. Also cover a pair without a reserve route, a reservation matrix whose two halves disagree, and a repeated station index.

StructureResults has four grids and one plain vector, reserveTransit. The vector holds the transit station of each pair's second-choice route, as the reservation step took it. The tests around reservation compare cells of Rezerv_tabl and rows of the routing table, so they see the effect of a transit station but not the number that was recorded. The two can drift apart, because adding the loads and storing the station are probably separate statements in the computation.

The test with the repeated index shows the gap best. It writes "АМТС-2" into row 9 of TipeStation_tabl, and its comment says that the transit must still mean station 2. Today its only check compares Rezerv_tabl with the default table. If the loads went to the legs through station 2 while 9 was stored for МнТС-1 - Velcom, the test would pass. With a direct check that the recorded station is 2, a stored 9 fails.

The vector is indexed by i * (n + 1) + j for i < j, and 0 means no transit. I do not want that arithmetic repeated in every test, so the fixture gets a small accessor, transit(i, j), next to load and route. It takes n from design.stationCount(), so it is right when the results come from the member design, which is what run() computes. It uses at(), as route does, so an empty vector gives an exception that fails the test instead of an undefined read.

For the built-in design I could write out the expected station of every pair, but a list of numbers would say little about why they are right. It is better to rebuild the loads with reservation from the recorded stations. Each pair's own load counts once for the pair itself and once for each leg through its transit station, and the totals must equal the cells of Rezerv_tabl. For МнТС-1 - Velcom the own load is 121. АМТС-2 - Velcom has 206 and records station 1, so one of its legs is МнТС-1 - Velcom, and the sum is 327. If station 5 were recorded for АМТС-2 - Velcom instead, the sum would stay at 121 and the comparison would fail.

The sum alone could in principle agree by coincidence, so I also name three stations outright: 5 for МнТС-1 - АМТС-2, 2 for МнТС-1 - Velcom and 1 for АМТС-2 - Velcom. Before the sums are taken, the test asserts that a station lies in 1..9 and is neither end of the pair. That keeps a wrong value from indexing outside the local array and gives a clearer failure. A pair whose load is "-" has no route to reserve, so its entry must be 0 and it takes no part in the sums. The test also checks that the vector starts empty, since an empty vector stands for a structure that has not been completed.

The test with "нет" for МнТС-1 - Velcom needs the opposite check. Its present lines show that the 121 no longer goes round, with 1260 on the first leg and 206 on the second. The recorded station for that pair must now be 0. The entry for АМТС-2 - Velcom must still be 1, because only the one pair lost its reserve route. Checking both catches a 0 that has spread to a neighbouring entry.

The test in which the two halves of the reservation matrix disagree matters for a similar reason. The loads follow cell [1, 3], which keeps "АМТС-2", while the route from Velcom shows "нет". The recorded station belongs to the reservation step, so it must be 2. An implementation that read the other half for the record would store 0, and the present checks on loads and routes would not notice.

I leave out a check of the vector after a failed computation. The header says that it is then empty, but a test would have to rely on which cell text makes the computation throw, and that still has to be checked. The existing expectations stay as they are, and the new test needs only std::min, std::max, std::stoi and std::to_string from the standard library.

@@ -106,6 +106,12 @@
     const std::string &load(int i, int j) const { return results.Nagruz_tabl.cell(i, j); }
     // Row 0 is the header. at() throws when the table is shorter than the test expects.
     std::string route(int row) const { return results.Marshrut_tabl.visibleRows().at(row); }
+    // The transit station recorded for the pair i < j of the member design, 0 for none. at()
+    // throws when the computation left no record.
+    int transit(int i, int j) const
+    {
+        return results.reserveTransit.at(i * (design.stationCount() + 1) + j);
+    }
 
     // The cells [i, j] and [j, i] of a pair, as the optimisation and the check would write them.
     static void setPair(grid::TextGrid &matrix, int i, int j, const std::string &text)
@@ -137,6 +143,39 @@
     EXPECT_EQ(results.Nagruz_tabl.visibleRows(), kDefaultLoads);
     EXPECT_EQ(results.Rezerv_tabl.visibleRows(), kDefaultLoadsWithReservation);
     EXPECT_EQ(results.Zveno_tabl.visibleRows(), kDefaultLinksWithReservation);
+}
+
+// The recorded transit stations must account for Rezerv_tabl: each pair's own load counts for the
+// pair and for both legs through its station. МнТС-1 - Velcom has 121 and carries the 206 of
+// АМТС-2 - Velcom, so 327.
+TEST_F(Structure, RecordedTransitStationsAccountForTheLoadsWithReservation)
+{
+    EXPECT_TRUE(results.reserveTransit.empty());
+    run();
+    EXPECT_EQ(transit(1, 2), 5); // АМТС-3
+    EXPECT_EQ(transit(1, 3), 2);
+    EXPECT_EQ(transit(2, 3), 1);
+    int sums[10][10] = {}; // [i][j] for i < j
+    for (int i = 1; i <= 9; ++i) {
+        for (int j = i + 1; j <= 9; ++j) {
+            SCOPED_TRACE(std::to_string(i) + " - " + std::to_string(j));
+            const int k = transit(i, j);
+            if (load(i, j) == "-") {
+                EXPECT_EQ(k, 0);
+                continue;
+            }
+            ASSERT_TRUE(k >= 1 && k <= 9 && k != i && k != j) << k;
+            const int own = std::stoi(load(i, j));
+            sums[i][j] += own;
+            sums[std::min(i, k)][std::max(i, k)] += own;
+            sums[std::min(j, k)][std::max(j, k)] += own;
+        }
+    }
+    for (int i = 1; i <= 9; ++i)
+        for (int j = i + 1; j <= 9; ++j)
+            if (load(i, j) != "-")
+                EXPECT_EQ(results.Rezerv_tabl.cell(i, j), std::to_string(sums[i][j]))
+                    << i << " - " << j;
 }
 
 // The routing table goes on showing 2 links for МнТС-1 - АМТС-2, from its own load of 221, even
@@ -312,6 +351,8 @@
     // Velcom, falls from 327 to 206 in the same way.
     EXPECT_EQ(results.Rezerv_tabl.cell(1, 2), "1260");
     EXPECT_EQ(results.Rezerv_tabl.cell(2, 3), "206");
+    EXPECT_EQ(transit(1, 3), 0);
+    EXPECT_EQ(transit(2, 3), 1); // АМТС-2 - Velcom keeps its route through МнТС-1
     EXPECT_EQ(results.Zveno_tabl.cell(1, 3), "2");
     EXPECT_EQ(route(4), " |Velcom|нет|1|2|Резервный");
 }
@@ -325,6 +366,7 @@
     EXPECT_EQ(results.Rezerv_tabl.visibleRows(), kDefaultLoadsWithReservation);
     EXPECT_EQ(route(4), " |Velcom|АМТС-2|1|2|Резервный");
     EXPECT_EQ(route(36), " |МнТС-1|нет|1|2|Резервный");
+    EXPECT_EQ(transit(1, 3), 2); // recorded from the cell that decides the load
 }
 
 TEST_F(Structure, RepeatedIndexTakesTheLowestStationAsTransit)
@@ -333,6 +375,7 @@
     // taking station 9 would put the added loads on other legs.
     design.TipeStation_tabl.setCell(0, 9, "АМТС-2");
     run();
+    EXPECT_EQ(transit(1, 3), 2);
     EXPECT_EQ(results.Rezerv_tabl.visibleRows(), kDefaultLoadsWithReservation);
 }
 
